The INI file tests leave part of the in-memory class unchecked. Loading from raw bytes has no test, and neither do edits on the plain class, the section existence check or the reason given after a failed write. The exact text produced for several sections is also never compared. A regression there could damage users' settings unnoticed.

Please extend the tests to cover loading and replacing content, edits that ignore case, the blank line between sections, writing on request, recovery after a failed write, and a byte order mark surviving non-Latin text. The existing checks must stay as they are.

The class under test has two layers. MemIniFile holds the sections in memory and writes them when asked, while TbsINIFile adds a changed flag and writes itself back in its destructor. The opening comment of the test file lists parsing, encodings, the changed flag and the destructor, which is mostly the second layer plus the parser. The operations of the plain class deserve tests of their own, because everything TbsINIFile does rests on them.

The parsing test shows the gap on a small scale. After the ReadString calls for unknown names it only asks ReadSection for "None" and expects an empty list. An empty list does not distinguish a section that is absent from one that exists without keys. SectionExists answers exactly that question, so I want it checked there, once with "SECOND" in a different case and once with "None". SectionCount should be 2 at the same point.

The same test feeds in a line before any section and a comment line, and the class documents that neither is kept. Reading sections and keys back shows that they did not become entries, but not that they are missing from the generated text. Two contains checks on Text(), for "orphan" and "a comment", settle that without fixing the rest of the output for this awkward input, such as how the line without an equals sign is written.

The existing round trip parses ini.Text() into a second object and compares the two objects. That proves the output is stable, but not that it is right. If Text() put two blank lines between sections, the second parse would skip both, and both objects would still produce the same text. The comparison would hold although the documented format of one blank line was broken.

So I want one literal expectation. An empty object that receives k=1 and l=two words in section A, and then x=2 in section B, must give "[A]\nk=1\nl=two words\n\n[B]\nx=2\n". With the hypothetical second blank line this comparison fails at once. Building the content through WriteString also shows that the method creates missing sections and appends keys in the order of the calls.

Edits need their own test because case-insensitive lookup matters more when writing than when reading. If WriteString with "MAIN" missed the section "Main", it would add a second section, and a later read could still return the old value. Starting from Main with the keys first, second and third, I write "two" through "MAIN" and expect the sections to remain Main and Other, with the three keys in their old order. A write to "THIRD" must leave three keys and be readable as "third".

For that second write I compare the number of keys and the value, not the spelling of the key. The class promises that names compare without regard to case, but I know of no promise about which spelling survives when a key is overwritten. Fixing that in a test would turn an incidental detail into a requirement. Deleting "FIRST" and erasing "OTHER" complete the set, and both can be checked exactly through the remaining names.

LoadFromData is documented to replace the content and to detect the encoding as for a file. I load several inputs into the same object on purpose, since a fresh object each time could not reveal leftovers from the previous load. The bytes "[S]\r\nk=\xC1no\r\n" must give Cp1250 and the value "Áno". The next input starts with a byte order mark and must give Utf8WithBom and the single section T. The same word in UTF-8 without the mark must then return the encoding to Utf8. An empty array must leave no sections, and SetText must replace content in the same way.

On disk, the missing contrast is between the two layers. The fixture provides a file with CRLF line ends, and the class writes LF, so the bytes reveal any rewrite. A plain MemIniFile that is edited and destroyed must leave "[S]\r\nk=old\r\n" as it was. After UpdateFile the file must hold "[S]\nk=new\n\n[T]\nn=1\n", and an edit made after that call must not reach the disk. If the write-back ever moved into the base class by mistake, both comparisons would fail.

The test of the changed flag currently stops after EraseSection, with the flag set and SectionCount at 0. What happens when that empty state is saved is never observed. I continue from there: UpdateFile must succeed and clear the flag, the file must still exist, and reading it again must find no section. The existence check is needed because a missing file would also read as having no sections. Writing k=back then sets the flag again, and the next update leaves "[S]\nk=back\n".

For failed writes, the test just before the encoding test checks the start of the message that the destructor reports. A caller that calls UpdateFile directly works with its return value and WriteError instead. I use a path in a folder that does not exist yet, so the failure does not depend on file permissions, which behave differently for a privileged account. The call must return false with a non-empty reason, and the value must still be readable from memory.

That test then creates the folder and calls UpdateFile on the same object again. The second call must return true and write "[S]\nk=v\n". This is what keeping the content in memory is for, since a caller can remove the obstacle and retry. I leave the exact text of WriteError open because it probably comes from the system, and I do not assert whether it is cleared after the successful retry.

The encoding test ends with a file that has a byte order mark and the value "Nie", which is plain ASCII. Writing "日本" into the same file is the stronger case. The text fits UTF-8, so the mark must stay and the value must appear as the bytes E6 97 A5 E6 9C AC. Comparing raw bytes matters here, because a file that lost its mark would still decode to the same value.

I considered moving the plain-class tests into a separate file, but they need the same readAll helper and the same IniOnDisk fixture, and splitting them would duplicate both. I also leave out cases the class does not clearly define, such as a key repeated within one section or the changed flag after deleting a key that does not exist. The opening comment has to name the wider scope, and no production code needs to change.

@@ -1,5 +1,5 @@
-// The in-memory INI file: parsing, encodings, the changed flag and what the destructor
-// writes or reports.
+// The in-memory INI file: parsing, loading from bytes, edits in memory, encodings, writing on
+// request, the changed flag and what the destructor writes or reports.
 #include <gtest/gtest.h>
 
 #include "i18n/bsINIFile.h"
@@ -54,11 +54,68 @@
     EXPECT_EQ(ini.ReadString("Second", "y", "-"), QStringLiteral("-"));
     EXPECT_EQ(ini.ReadString("None", "a", "-"), QStringLiteral("-"));
     EXPECT_TRUE(ini.ReadSection(QStringLiteral("None")).isEmpty());
+    EXPECT_EQ(ini.SectionCount(), 2);
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("SECOND")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("None")));
+    // The line before the first section and the comment are not kept, so the text lacks them.
+    EXPECT_FALSE(ini.Text().contains(QStringLiteral("orphan")));
+    EXPECT_FALSE(ini.Text().contains(QStringLiteral("a comment")));
 
     MemIniFile again(QString{});
     again.SetText(ini.Text());
     EXPECT_EQ(again.Text(), ini.Text());
     EXPECT_EQ(again.ReadSection(QStringLiteral("First")), ini.ReadSection(QStringLiteral("First")));
+}
+
+TEST(MemIniFile, TextPutsOneBlankLineBetweenSections) {
+    MemIniFile ini(QString{});
+    ini.WriteString("A", "k", "1");
+    ini.WriteString("A", "l", "two words");
+    ini.WriteString("B", "x", "2");
+    // Compared literally: a round trip alone would accept any number of blank lines.
+    EXPECT_EQ(ini.Text(), QStringLiteral("[A]\nk=1\nl=two words\n\n[B]\nx=2\n"));
+}
+
+TEST(MemIniFile, EditsFindNamesWithoutRegardToCase) {
+    MemIniFile ini(QString{});
+    ini.SetText(QStringLiteral("[Main]\nfirst=1\nsecond=2\nthird=3\n[Other]\nx=4\n"));
+
+    // An existing key changes in place; no second section or key appears beside it.
+    ini.WriteString("MAIN", "second", "two");
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"Main", "Other"}));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("Main")), (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(ini.ReadString("Main", "second", "-"), QStringLiteral("two"));
+    ini.WriteString("main", "THIRD", "three");
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("Main")).size(), 3);
+    EXPECT_EQ(ini.ReadString("Main", "third", "-"), QStringLiteral("three"));
+
+    ini.DeleteKey("main", "FIRST");
+    EXPECT_EQ(ini.ReadString("Main", "first", "-"), QStringLiteral("-"));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("Main")).size(), 2);
+    ini.EraseSection("OTHER");
+    EXPECT_EQ(ini.ReadSections(), QStringList{"Main"});
+}
+
+TEST(MemIniFile, LoadingReplacesTheContentAndDetectsTheEncoding) {
+    // One object takes every input in turn, so anything left over from the last one would show.
+    MemIniFile ini(QString{});
+    ini.LoadFromData("[S]\r\nk=\xC1no\r\n");   // Windows-1250 "Áno"
+    EXPECT_EQ(ini.FileEncoding(), MemIniFile::Encoding::Cp1250);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), QStringLiteral("Áno"));
+
+    ini.LoadFromData("\xEF\xBB\xBF[T]\nk=\xC3\x81no\n");
+    EXPECT_EQ(ini.FileEncoding(), MemIniFile::Encoding::Utf8WithBom);
+    EXPECT_EQ(ini.ReadSections(), QStringList{"T"});
+
+    ini.LoadFromData("[U]\nk=\xC3\x81no\n");
+    EXPECT_EQ(ini.FileEncoding(), MemIniFile::Encoding::Utf8);
+    EXPECT_EQ(ini.ReadSections(), QStringList{"U"});
+    EXPECT_EQ(ini.ReadString("U", "k", ""), QStringLiteral("Áno"));
+
+    ini.SetText(QStringLiteral("[V]\nk=1\n"));
+    EXPECT_EQ(ini.ReadSections(), QStringList{"V"});
+    ini.LoadFromData(QByteArray());
+    EXPECT_EQ(ini.SectionCount(), 0);
 }
 
 // A fresh folder with one INI file "t.ini" holding [S] k=old.
@@ -75,6 +132,26 @@
     QString file_;
 };
 
+TEST_F(IniOnDisk, PlainClassWritesOnlyOnRequest) {
+    {
+        MemIniFile ini(file_);
+        EXPECT_EQ(ini.FileName(), file_);
+        EXPECT_TRUE(ini.ReadError().isEmpty());
+        ini.WriteString("S", "k", "new");
+    }
+    // Writing back on destruction belongs to TbsINIFile; here the edit goes with the object.
+    EXPECT_EQ(readAll(file_), QByteArray("[S]\r\nk=old\r\n"));
+
+    {
+        MemIniFile ini(file_);
+        ini.WriteString("S", "k", "new");
+        ini.WriteString("T", "n", "1");
+        EXPECT_TRUE(ini.UpdateFile());
+        ini.WriteString("S", "k", "too late");
+    }
+    EXPECT_EQ(readAll(file_), QByteArray("[S]\nk=new\n\n[T]\nn=1\n"));
+}
+
 TEST_F(IniOnDisk, WritesBackOnlyWhenChanged) {
     {
         // The inner scope matters, because the write-back happens in the destructor and the file
@@ -107,6 +184,15 @@
     ini.EraseSection("s");
     EXPECT_TRUE(ini.Changed());
     EXPECT_EQ(ini.SectionCount(), 0);
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_FALSE(ini.Changed());
+    // Saving without any section keeps the file itself; a missing one would read as empty too.
+    EXPECT_TRUE(QFile::exists(file_));
+    EXPECT_EQ(MemIniFile(file_).SectionCount(), 0);
+    ini.WriteString("S", "k", "back");
+    EXPECT_TRUE(ini.Changed());
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(readAll(file_), QByteArray("[S]\nk=back\n"));
 }
 
 TEST_F(IniOnDisk, ReadOnlyFileIsReportedAndKept) {
@@ -152,6 +238,21 @@
     EXPECT_TRUE(ui.messages[0].startsWith(QStringLiteral("File \"%1\" could not be written").arg(unreachable)));
 }
 
+TEST_F(IniOnDisk, FailedUpdateFileTellsWhyAndCanBeRepeated) {
+    const QString folder = dir_.filePath(QStringLiteral("later"));
+    const QString path = folder + QStringLiteral("/x.ini");
+    MemIniFile ini(path);
+    ini.WriteString("S", "k", "v");
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_FALSE(ini.WriteError().isEmpty());
+    EXPECT_EQ(ini.ReadString("S", "k", "-"), QStringLiteral("v"));
+
+    // The content is still held, so the same object can write it once the folder is there.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(readAll(path), QByteArray("[S]\nk=v\n"));
+}
+
 TEST_F(IniOnDisk, KeepsTheEncodingItWasReadIn) {
     // The byte C1 cannot occur in valid UTF-8, which rules that encoding out when the file is
     // read.
@@ -184,6 +285,12 @@
         ini.WriteString("S", "k", "Nie");
     }
     EXPECT_EQ(readAll(file_), QByteArray("\xEF\xBB\xBF[S]\nk=Nie\n"));
+
+    {
+        TbsINIFile ini(file_);
+        ini.WriteString("S", "k", "日本");   // fits UTF-8, so the mark stays as well
+    }
+    EXPECT_EQ(readAll(file_), QByteArray("\xEF\xBB\xBF[S]\nk=\xE6\x97\xA5\xE6\x9C\xAC\n"));
 }
 
 }  // namespace
